The listening tests check good traffic closely but leave the faults loose. No judged exchange has a bad checksum or a reply from another station. The words for a refused or unanswered request go unchecked, and the station's counters are checked only as a sum. A cut reply whose rest arrives after a pause is not covered either. When a check fails, the output often does not say which request was recognised, and a short list of exchanges is indexed past its end. Please pin these fault cases down and make the failures readable, without loosening any existing check.

The listener exists to show what goes wrong on somebody else's line, so its faults deserve checks as strict as those for its good answers. At present the exchange test joins the outcome keys into "answered no_reply refused incomplete no_reply". It then looks closely at the answered read and at the wording of one write request. The failed exchanges are known only by their key, and neither a bad checksum nor a reply from the wrong station occurs among them.

The counters have a similar gap. The test requires t.sent to be 5 and the sum of answered, refused, noReply and incomplete to equal t.sent. Suppose the totals came out as answered 2, refused 1, noReply 1 and incomplete 1. That sum is still 5, so the present lines accept it although the joined keys contain one "answered" and two "no_reply". I expect 1, 1, 2 and 1 separately, and a shifted count then fails on the counter that is wrong. The sum stays, because it also says that no request ended in some other kind.

The same block indexes done[0] and done[3] right after an EXPECT_EQ, which does not stop the test. If the pairing ever yields only three exchanges, the joined keys fail first, but done[3] then reads past the end and the process may die before the rest of the output appears. An ASSERT_EQ on done.size() belongs after the joined keys, not before them, so that the more informative comparison is printed first. A missing station is quieter: indexing a const QMap with an absent key gives a default value, so every counter would read 0. Asserting that station 1 is present says directly what is wrong.

For the operator's words I rely on what Listening.h documents. heardOutcomeText gives "无应答" when nothing answered and "模块拒绝：非法数据地址 (02)" for exception code 02. heardValuesText is empty unless the request was answered. The refusal already heard in this test should therefore produce exactly the second text, the two unanswered requests the first, and the four exchanges after done[0] no values at all. I leave the wording of the incomplete outcome alone, because I have no documented text for it and would only be guessing.

The bad checksum and the foreign reply fit better in a test of their own than in the existing sequence. Inserting them there would shift the indexes and the totals that the other checks depend on. A small table, with a fresh HeardTraffic for each row, keeps every fault separate and lets each message name its row. Each row sends readRequest and then one reply, and collects whatever take() and finish() return. It does not matter which of the calls completes the exchange, only that there is exactly one.

As an example, take the bytes 01 03 04 09 00 FF 38 58 7A, which are readAnswer with byte 4 zeroed. The framing test already expects them to be cut as "a9@5", but no present check follows them any further. In the new test they are paired with the read and must be judged BadChecksum. The station must show one request sent, none answered and one error, and the values text must be empty, since a technician must never read a temperature out of a damaged frame.

The reply from station 7 is the other row. It is a good frame, so crcOk is true, yet it must be judged WrongStation and counted at station 1, because HeardTraffic keeps its totals by the station the request went to. I check that station 1 is the only station in the totals as well as checking its counters, so an entry created for station 7 would be noticed. I compare the kinds through outcomeKey on both sides, because a scoped enum prints as a bare number or bytes while the key prints as a word.

Both replies are now needed by two tests, so flipped and other move to the constants at the top of the file. I write flipped out as hex, so that it can be const like its neighbours. Keeping the names means that the framing cases using them stay as they are.

In the framing table, the comment says that a cut reply waits for its rest, but the "cut reply" case cannot prove it. It calls idle() at 10 and again at 40, and the expected "a6@5" carries the time of the last byte, not the time of the cut. A framer that gave up at 10 would pass just as well. I add a case in which six bytes arrive at 5, the silence timer fires at 10, and the last three bytes arrive at 20. The framer is built with 4 ms of silence and 24 ms of patience, so the wait is not over at 10 and the result must be "Q8@1 A9@20".

The framing loop compares only role, whether a reply's checksum held, length and time, so a frame of the right length holding the wrong bytes would go unnoticed. This matters most for damaged replies and noise, where no checksum vouches for the content. The lengths expected in each case already add up to everything delivered. I can therefore require the frames' bytes, joined in order, to equal the delivered bytes. Comparing them as hex text makes any difference readable.

The requestOf checks compare two std::optional<Request> values. Request declares no way to print itself, so gtest probably shows a byte dump when they differ. Defining PrintTo for Request in this one source file would be awkward, because other tests in the same program may print the type without that overload. A local helper that gives the request's frame as hex, or "no request", serves the message without that risk.

The table there closes every frame with a good CRC, so a damaged request is never tried. Listening.h promises a Request only when its frame matches byte for byte. I therefore add readRequest with its last byte zeroed, and readRequest cut to seven bytes, and both must give no request. I leave out the empty frame, because an upload-listening Request itself encodes to nothing and the right answer there is less obvious.

@@ -14,6 +14,15 @@
 const QByteArray readRequest = QByteArray::fromHex("010300000002C40B");
 const QByteArray readAnswer = QByteArray::fromHex("01030409E6FF38587A");
 const QByteArray write5 = withCrc(QByteArray::fromHex("01060A041388"));
+// readAnswer with byte 4 zeroed, and readAnswer as station 7 would send it.
+const QByteArray flipped = QByteArray::fromHex("0103040900FF38587A");
+const QByteArray other = readReply({0x09E6, 0xFF38}, 7);
+
+// A request as its frame in hex, for failure messages.
+std::string frameText(const std::optional<Request> &request)
+{
+    return request ? request->frame().toHex().toStdString() : "no request";
+}
 
 QString roles(const QVector<HeardFrame> &frames)
 {
@@ -39,9 +48,6 @@
 // the silence timer.
 TEST(ListenFraming, FramesCutByLengthCrcAndSilence)
 {
-    QByteArray flipped = readAnswer;
-    flipped[4] = 0;
-    const QByteArray other = readReply({0x09E6, 0xFF38}, 7);
     struct Delivery
     {
         double at;
@@ -63,6 +69,9 @@
         {"stray bytes", {{1, readRequest}, {5, "\xFF\xFF" + readAnswer}}, "Q8@1 n2@5 A9@5"},
         {"reply from another station", {{1, readRequest}, {5, other}}, "Q8@1 A9@5"},
         // A reply cut short waits for its rest, then the silence ends it.
+        {"cut reply, its rest after a pause",
+         {{1, readRequest}, {5, readAnswer.left(6)}, {10, {}}, {20, readAnswer.mid(6)}},
+         "Q8@1 A9@20"},
         {"cut reply", {{1, readRequest}, {5, readAnswer.left(6)}, {10, {}}, {40, {}}}, "Q8@1 a6@5"},
         {"cut reply, next request",
          {{1, readRequest}, {5, readAnswer.left(6) + readRequest}},
@@ -74,9 +83,17 @@
     for (const Case &c : cases) {
         LineFramer framer(4, 24);
         QVector<HeardFrame> frames;
-        for (const Delivery &d : c.deliveries)
+        QByteArray delivered;
+        for (const Delivery &d : c.deliveries) {
             frames += d.bytes.isEmpty() ? framer.idle(d.at) : framer.feed(d.bytes, d.at);
+            delivered += d.bytes;
+        }
         EXPECT_EQ(roles(frames).toStdString(), c.frames) << c.what;
+        // Damaged or not, every byte delivered is in a frame, in order.
+        QByteArray cut;
+        for (const HeardFrame &f : frames)
+            cut += f.bytes;
+        EXPECT_EQ(cut.toHex().toStdString(), delivered.toHex().toStdString()) << c.what;
     }
 }
 
@@ -107,11 +124,23 @@
     for (const HeardExchange &x : done)
         outcomes << outcomeKey(x.outcome.kind);
     EXPECT_EQ(outcomes.join(" ").toStdString(), "answered no_reply refused incomplete no_reply");
+    ASSERT_EQ(done.size(), 5);
     EXPECT_EQ(exchangeText(done[0]).toStdString(),
               "站 1  读寄存器 0-1 (03)  应答正常 4.5 ms  0=25.34  1=-1.99");
     EXPECT_EQ(heardRequestText(done[3]).toStdString(), "写 5 温度报警上限 = 50.00");
+    // The others say what went wrong, and show no values.
+    EXPECT_EQ(heardOutcomeText(done[1]).toStdString(), "无应答");
+    EXPECT_EQ(heardOutcomeText(done[2]).toStdString(), "模块拒绝：非法数据地址 (02)");
+    EXPECT_EQ(heardOutcomeText(done[4]).toStdString(), "无应答");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(heardValuesText(done[i]).toStdString(), "") << "exchange " << i;
+    ASSERT_TRUE(traffic.stations().contains(1));
     const OutcomeTotals &t = traffic.stations()[1];
     EXPECT_EQ(t.sent, 5);
+    EXPECT_EQ(t.answered, 1);
+    EXPECT_EQ(t.refused, 1);
+    EXPECT_EQ(t.noReply, 2);
+    EXPECT_EQ(t.incomplete, 1);
     EXPECT_EQ(t.answered + t.refused + t.noReply + t.incomplete, t.sent);
     EXPECT_EQ(t.times.percentile(50), 4.5);
     EXPECT_EQ(traffic.unpaired(), 1);
@@ -125,6 +154,48 @@
         {"010301000002", std::nullopt}, // a start this tool never sends
         {"01060C000001", std::nullopt}, // no row of the module
     };
-    for (const auto &[frame, request] : known)
-        EXPECT_EQ(requestOf(withCrc(QByteArray::fromHex(frame))), request) << frame;
-}
+    for (const auto &[frame, request] : known) {
+        const std::optional<Request> heard = requestOf(withCrc(QByteArray::fromHex(frame)));
+        EXPECT_EQ(heard, request) << frame << " heard as " << frameText(heard) << ", expected "
+                                  << frameText(request);
+    }
+    // A damaged request and a cut one are no frames this tool sends.
+    QByteArray damaged = readRequest;
+    damaged[7] = 0;
+    for (const QByteArray &frame : {damaged, readRequest.left(7)})
+        EXPECT_EQ(frameText(requestOf(frame)), "no request") << frame.toHex().toStdString();
+}
+
+// A whole reply that is no answer: its fault named, counted at the station
+// asked, and none of its values shown.
+TEST(ListenFraming, FaultyRepliesNamedAndCounted)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray reply;
+        bool crcOk;
+        OutcomeKind kind;
+    };
+    const Case cases[] = {
+        {"bad checksum", flipped, false, OutcomeKind::BadChecksum},
+        {"reply from another station", other, true, OutcomeKind::WrongStation},
+    };
+    for (const Case &c : cases) {
+        HeardTraffic traffic;
+        QVector<HeardExchange> done;
+        done += traffic.take({readRequest, HeardFrame::Role::Request, true, 10});
+        done += traffic.take({c.reply, HeardFrame::Role::Reply, c.crcOk, 14});
+        done += traffic.finish();
+        ASSERT_EQ(done.size(), 1) << c.what;
+        EXPECT_EQ(outcomeKey(done[0].outcome.kind).toStdString(), outcomeKey(c.kind).toStdString())
+            << c.what;
+        EXPECT_EQ(heardValuesText(done[0]).toStdString(), "") << c.what;
+        EXPECT_EQ(traffic.stations().size(), 1) << c.what;
+        ASSERT_TRUE(traffic.stations().contains(1)) << c.what;
+        const OutcomeTotals &t = traffic.stations()[1];
+        EXPECT_EQ(t.sent, 1) << c.what;
+        EXPECT_EQ(t.answered, 0) << c.what;
+        EXPECT_EQ(t.errors(), 1) << c.what;
+    }
+}
